The normals display (DF_NORMALS) disagrees with the rest of the STL view. It draws normals, and outlines when it is the only display, for removed and blanked triangles. It ignores the triangle step of DF_STEP, takes whatever colour was set last, and shows no normal where the mesh stores none or a zero one. Normals should cover the triangles the outline display shows, in the object's colour. Selected ones should be highlighted, including right after a pick, and missing normals should follow from the corners. A removed or blanked triangle should also lose its selection outline and labels.

DrawSTLObjNormals walks every triangle from 0 to TriCount(obj) and never looks at a mark. A triangle with MARK_REMOVED or MARK_BLANKED therefore still gets its normal and its three spokes. When neither DF_VECTORS, DF_LIGHTING nor DF_HOLES_ONLY is set, it gets its outline as well. The outline display passes STL_HIDDEN_MARKS to gfx_triangleoutlines, so the same triangle vanishes in one mode and comes back in the other. For someone checking a repair, that is misleading.

The step has the same problem. DrawSTLObjVectors reads DF_STEP and triangleStep and thins out the outlines, while the normals loop always advances by one. On a dense mesh the normals are the display that most needs thinning, because each triangle costs up to four separate line segments. The step rule exists only as local code in DrawSTLObjVectors, which is probably why the normals display does not have it.

The colour is a quieter fault. DrawSTLObjNormals never calls SetViewColor, so it inherits the colour left by whatever ran before it. DrawSTLSelectedTris sets the highlight colour, and the openings are drawn in vent and drain colours of their own. A single selected triangle or a vent can therefore probably recolour all the normals of the object. The normals display has to set its colour itself and not depend on the order of the calls before it.

The last gap concerns the data. The present loop draws normals only if the normals array holds at least one entry per triangle, so one missing entry at the end suppresses them all. When an entry exists but is (0, 0, 0), the tip equals the centroid and nothing useful appears. In both cases the corners still determine the direction, so the display can show it.

I want one definition for each question the displays share. DisplayStep answers how far to step, IsHidden answers whether a triangle is removed or blanked, and DrawSTLOutlines draws the unselected outlines. DrawSTLObjVectors then calls DrawSTLOutlines where it had the code inline, with the same mask, the same step and the same order of trying the edge buffers first and starting the join afterwards. Its unselected outlines stay as they are.

The alternative is to patch the normals loop with its own mark test and its own step calculation. That is shorter, but it leaves two copies of the rule that has already drifted once. Calling DrawSTLOutlines from the normals display also means that, on its own, it can use the shared-edge buffers and does not issue one closed polygon per triangle.

Selected triangles need the same treatment as in the outline display: they are left out of the stepped pass and drawn afterwards in the highlight colour, whether or not they fall on the step. I put the walk over them into ForEachShownSelected, and both the outlines with labels and the selected normals use it. It keeps the selectedCount test that DrawSTLSelectedTris starts with, so the outline and the normal of a selected triangle depend on the same condition.

That walk also skips hidden triangles, which changes DrawSTLSelectedTris for its other callers. Today it tests only MARK_SELECTED, so a triangle that is both selected and removed is outlined and labelled although its plain outline is suppressed. If I left that alone, the normals display would either show a normal for a removed triangle or show a selection outline without one. Leaving such a triangle out everywhere is the only consistent result. The mark and the count are not touched, so the selection itself is not altered.

Highlighting selected normals has a consequence for DrawHitTriangle. It draws only the just-picked triangle, so without a further change the picked outline would turn to the highlight while its normal kept the old colour until the next full redraw. With DF_NORMALS set, it therefore draws the normal and spokes too, right after the outline and in the same colour and line width of 2. When a triangle is deselected, this paints the object's colour over the highlighted lines. It has to happen before the switch to black, which is meant for the labels.

FacetNormal uses the stored normal whenever it has a nonzero component and does not rescale it, so existing meshes keep their drawn directions and lengths. Otherwise it takes the cross product of the two edges from the first corner, in double precision, and normalises it. The usual right-hand order of STL corners makes this point outward. A triangle without area has no direction, so the function returns false and only the spokes are drawn.

Take the corners (0,0,0), (3,0,0) and (0,3,0) with a stored normal of (0,0,0), a largest side of 3 and a normalScale of 1. The length is 3 / 20 = 0.15 and the centroid is (1,1,0). The present code computes the tip as (1,1,0), a line of no length. The new code gets the cross product (0,0,9), normalises it to (0,0,1) and draws the line to (1,1,0.15). With a stored normal of (0,0,1), both give that same tip.

Now take five triangles with DF_STEP and a triangleStep of 2, where triangle 2 is removed and triangle 3 is selected with a selectedCount of 1. The present loop draws normals for all of 0 to 4 in one colour. The new stepped pass visits 0, 2 and 4 and skips 2, so 0 and 4 appear in the object's colour, and the selected pass then adds 3 in the highlight. Those are the triangles the outline display shows for the same marks and step.

A few limits are deliberate. When the object itself is highlighted, ObjHilite already selects the highlight colour, so selected normals do not stand out from the others, just as selected outlines do not. The step applies to normals whenever DF_STEP is set, including over filled faces, because thinning the lines is useful there too. The triangle pick only changes to use IsHidden for the same test, so which triangle is picked does not change.

Tests should pin the set of triangles, not exact pictures. I would check that a removed triangle leaves no pixels in the normals display, with and without MARK_SELECTED, and that a step of 2 drops an unselected odd triangle but keeps a selected one. I would also check that normals take the object's colour after the highlight colour was set, that a zero normal and an empty normals array both give the computed direction, and that a pick with DF_NORMALS recolours the normal at once. A triangle whose corners coincide should draw without producing an invalid coordinate.

@@ -1,5 +1,7 @@
 // stldraw.cpp - STL outlines, flat faces, normals, selected and hit triangles,
-// triangle and hole picking.
+// triangle and hole picking. Outlines and normals show the same triangles: of those
+// neither removed nor blanked, every step-th in the object's colour and each selected
+// one in the highlight colour.
 #include "render/stldraw.h"
 
 #include <cmath>
@@ -20,13 +22,37 @@
 static int ObjHilite(const STL_OBJ* obj) { return (obj->head.flags & OBJF_HILITE) ? 1 : 0; }
 
 // Triangles the arrays really hold: a mesh whose normal or mark array came up short
-// (a half-built object) is drawn without them rather than read past their ends.
+// (a half-built object) is filled and outlined without them rather than read past
+// their ends; the normals display works missing normals out (FacetNormal).
 static int TriCount(const STL_OBJ* obj) { return int(obj->vertices.size() / 3); }
 static const uint8_t* MarksOf(const STL_OBJ* obj) {
     return obj->marks.size() >= obj->vertices.size() / 3 ? obj->marks.data() : nullptr;
 }
 static uint8_t MarkAt(const STL_OBJ* obj, int t) {
     return size_t(t) < obj->marks.size() ? obj->marks[size_t(t)] : 0;
+}
+
+// Removed and blanked triangles are neither displayed nor picked.
+static bool IsHidden(const STL_OBJ* obj, int t) {
+    return (MarkAt(obj, t) & STL_HIDDEN_MARKS) != 0;
+}
+
+// The step from one outlined triangle to the next: triangleStep with DF_STEP, else 1.
+// The normals follow it too.
+static int DisplayStep(const VIEW_DATA* vd) {
+    if ((vd->displayFlags & DF_STEP) && vd->triangleStep > 1) return vd->triangleStep;
+    return 1;
+}
+
+// Calls f(t) for each selected triangle that is not hidden, in index order. The
+// triangle step does not apply: a selected triangle always shows.
+template <typename F>
+static void ForEachShownSelected(const STL_OBJ* obj, F f) {
+    if (!obj || obj->selectedCount < 1) return;
+    const int n = TriCount(obj);
+    for (int t = 0; t < n && size_t(t) < obj->marks.size(); t++) {
+        if ((MarkAt(obj, t) & MARK_SELECTED) && !IsHidden(obj, t)) f(t);
+    }
 }
 
 // One closed outline per triangle (the layer's single-call form of bgnclosedline,
@@ -44,6 +70,61 @@
 // object, and lit lines would take the material's colour instead of the highlight.
 static void LightingOffForLines() { gfx_lmbind(GFX_LMODEL, 0); }
 
+// The drawn length of a unit normal: a twentieth of the largest side of the current
+// object (of the whole scene when none is current), times the view's normalScale.
+static float NormalLength(const VIEW_DATA* vd) {
+    const EXTENTS* e = vd->current ? &vd->current->extents : &vd->bounds;
+    const double len = double(GetExtentsRange(e)) * double(vd->normalScale);
+    return float(len / 20.0);
+}
+
+// The normal to show for triangle t: the stored one as it is, or, where the mesh holds
+// none or a zero one, the unit normal of its corners by the right-hand rule. False for
+// a triangle without area, which has none.
+static bool FacetNormal(const STL_OBJ* obj, int t, float out[3]) {
+    if (size_t(t) < obj->normals.size()) {
+        const NORMAL& nm = obj->normals[size_t(t)];
+        if (nm.x != 0.0f || nm.y != 0.0f || nm.z != 0.0f) {
+            out[0] = nm.x;
+            out[1] = nm.y;
+            out[2] = nm.z;
+            return true;
+        }
+    }
+    const VERTEX* v = &obj->vertices[size_t(3 * t)];
+    double a[3], b[3];
+    for (int k = 0; k < 3; k++) {
+        a[k] = double((&v[1].x)[k]) - double((&v[0].x)[k]);
+        b[k] = double((&v[2].x)[k]) - double((&v[0].x)[k]);
+    }
+    const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (!(len > 0.0)) return false;
+    for (int k = 0; k < 3; k++) out[k] = float(c[k] / len);
+    return true;
+}
+
+// The normal of triangle t from its centroid and the spokes from there halfway to
+// each corner, in the current colour and line width.
+static void DrawTriNormal(const STL_OBJ* obj, int t, float length) {
+    const VERTEX* v = &obj->vertices[size_t(3 * t)];
+    float g[3];
+    for (int k = 0; k < 3; k++) g[k] = ((&v[0].x)[k] + (&v[1].x)[k] + (&v[2].x)[k]) / 3.0f;
+    float nm[3];
+    if (FacetNormal(obj, t, nm)) {
+        const float tip[3] = {g[0] + nm[0] * length, g[1] + nm[1] * length,
+                              g[2] + nm[2] * length};
+        Segment(g, tip);
+    }
+    for (int c = 0; c < 3; c++) {
+        const float* p = &v[c].x;
+        const float half[3] = {g[0] + (p[0] - g[0]) / 2, g[1] + (p[1] - g[1]) / 2,
+                               g[2] + (p[2] - g[2]) / 2};
+        Segment(g, half);
+    }
+}
+
 
 // [SECTION] Display modes
 void DrawSTLObjHoles(VIEW_DATA* vd, STL_OBJ* obj) {
@@ -55,28 +136,27 @@
     if (!obj || obj->selectedCount < 1) return;
     SetViewColor(ObjColor(obj), 1);
     gfx_linewidth(1);
-    const int n = TriCount(obj);
-    const size_t marks = obj->marks.size();
-    for (int t = 0; t < n && size_t(t) < marks; t++) {
-        if (!(obj->marks[size_t(t)] & MARK_SELECTED)) continue;
+    ForEachShownSelected(obj, [&](int t) {
         const VERTEX* v = &obj->vertices[size_t(3 * t)];
         ClosedTri(v);
         MarkTriVertecies(&v[0], &v[1], &v[2]);
-    }
+    });
+}
+
+// Outlines every step-th triangle in the current colour, without the hidden and the
+// selected ones: DrawSTLSelectedTris outlines the latter.
+// Shared edges come from the edge buffers once their background join is done.
+static void DrawSTLOutlines(STL_OBJ* obj, int step) {
+    if (DrawSTLOutlineEdges(obj, step) == 0) return;
+    gfx_triangleoutlines(TriCount(obj), reinterpret_cast<const float(*)[3]>(obj->vertices.data()),
+                         MarksOf(obj), MARK_SELECTED | STL_HIDDEN_MARKS, step);
+    StartSTLOutlineEdges(obj, step);
 }
 
 void DrawSTLObjVectors(WINDOW*, VIEW_DATA* vd, STL_OBJ* obj) {
     LightingOffForLines();
     SetViewColor(ObjColor(obj), ObjHilite(obj));
-    int step = 1;
-    if ((vd->displayFlags & DF_STEP) && vd->triangleStep > 1) step = vd->triangleStep;
-    // Selected triangles are left out here: DrawSTLSelectedTris outlines them next.
-    // Shared edges come from the edge buffers once their background join is done.
-    if (DrawSTLOutlineEdges(obj, step) != 0) {
-        gfx_triangleoutlines(TriCount(obj), reinterpret_cast<const float(*)[3]>(obj->vertices.data()),
-                             MarksOf(obj), MARK_SELECTED | STL_HIDDEN_MARKS, step);
-        StartSTLOutlineEdges(obj, step);
-    }
+    DrawSTLOutlines(obj, DisplayStep(vd));
     DrawSTLSelectedTris(obj);
     SetViewColor(ObjColor(obj), ObjHilite(obj));
     DrawDrainTriangles(vd, obj);
@@ -101,31 +181,25 @@
 }
 
 void DrawSTLObjNormals(WINDOW*, VIEW_DATA* vd, STL_OBJ* obj) {
-    const EXTENTS* e = vd->current ? &vd->current->extents : &vd->bounds;
-    const double len = double(GetExtentsRange(e)) * double(vd->normalScale);
-    const float s = float(len / 20.0);
+    // With no other display on, the normals bring the outlines along.
     const bool outlines = !(vd->displayFlags & (DF_VECTORS | DF_LIGHTING | DF_HOLES_ONLY));
+    const int step = DisplayStep(vd);
+    const float length = NormalLength(vd);
     LightingOffForLines();
+    // Set here, not inherited: what was drawn before may have left the highlight or
+    // an opening's colour.
+    SetViewColor(ObjColor(obj), ObjHilite(obj));
+    if (outlines) DrawSTLOutlines(obj, step);
     const int n = TriCount(obj);
-    const bool haveNormals = obj->normals.size() >= size_t(n);
-    for (int t = 0; t < n; t++) {
-        const VERTEX* v = &obj->vertices[size_t(3 * t)];
-        float g[3];
-        for (int k = 0; k < 3; k++) g[k] = ((&v[0].x)[k] + (&v[1].x)[k] + (&v[2].x)[k]) / 3.0f;
-        if (haveNormals) {
-            const NORMAL& nm = obj->normals[size_t(t)];
-            const float tip[3] = {g[0] + nm.x * s, g[1] + nm.y * s, g[2] + nm.z * s};
-            Segment(g, tip);
-        }
-        for (int c = 0; c < 3; c++) {
-            const float* p = &v[c].x;
-            const float half[3] = {g[0] + (p[0] - g[0]) / 2, g[1] + (p[1] - g[1]) / 2,
-                                   g[2] + (p[2] - g[2]) / 2};
-            Segment(g, half);
-        }
-        if (outlines) ClosedTri(v);
-    }
+    for (int t = 0; t < n; t += step) {
+        if (MarkAt(obj, t) & (MARK_SELECTED | STL_HIDDEN_MARKS)) continue;
+        DrawTriNormal(obj, t, length);
+    }
+    // The selected triangles last, so that the highlight lies over their neighbours.
     if (outlines) DrawSTLSelectedTris(obj);
+    SetViewColor(ObjColor(obj), 1);
+    ForEachShownSelected(obj, [&](int t) { DrawTriNormal(obj, t, length); });
+    SetViewColor(ObjColor(obj), ObjHilite(obj));
 }
 
 void DrawHitTriangle(VIEW_DATA* vd, STL_OBJ* obj, int t) {
@@ -136,6 +210,8 @@
         gfx_linewidth(2);
         const VERTEX* v = &obj->vertices[size_t(3 * t)];
         ClosedTri(v);
+        // Its normal changes colour with the outline.
+        if (vd->displayFlags & DF_NORMALS) DrawTriNormal(obj, t, NormalLength(vd));
         // A deselected triangle's labels are drawn in black over the old ones.
         if (!selected) SETcolor(0, 0, 0, 2);
         MarkTriVertecies(&v[0], &v[1], &v[2]);
@@ -226,7 +302,7 @@
         ForEachHitName(buf, hits, [&](int name) {
             if (name >= count) return;
             const int t = start + name;
-            if (MarkAt(obj, t) & STL_HIDDEN_MARKS) return;
+            if (IsHidden(obj, t)) return;
             for (int k = 0; k < 3; k++) {
                 const VERTEX& v = obj->vertices[size_t(3 * t + k)];
                 float depth = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
